The sound archive tests read only an MP3 and an Ogg Vorbis file, and nothing checks how the archive stores them. Already compressed sounds probably do not shrink, so the tests may never load a sound that has to be unpacked first. WAV is missing altogether, and sounddump's output is checked for the MP3 alone. Please cover WAV, MP3 and Ogg Vorbis from an archive with packing on and from one with packing off, through both the loader and sounddump. At least one sound must be proven LZ-packed. Channel count and bit depth should be compared too.

The fixture builds one archive, SE.QVA, with default ArchiveWriterOptions and two entries, bgm\tone.mp3 and music.ogg. The loader test reads both back, and the sounddump test converts only the MP3. All of these checks are sound, but they leave open which read path inside the archive layer they exercise.

That matters because the writer packs an entry only when packing makes it smaller. MP3 and Ogg Vorbis data is already compressed, so LZ packing probably gains nothing on it and the writer probably stores both files as they are. If so, a fault in unpacking a sound passes unnoticed here, although the fixture looks as if it covers packed sounds. I cannot tell from the test which case applies, and that is a weakness in itself.

The two storage forms are read differently. ArchiveFileRecord holds the whole unpacked file for a packed entry and a null pointer otherwise, so a stored entry is read straight from the archive file. A sound reader seeks and reads in small pieces, so both forms deserve a run through the decoder.

To get an entry that certainly packs, I want data with obvious repetition. A square wave does this well: 11025 samples of 16 bits that switch between 8000 and -8000 every 25 samples. The PCM is 22050 bytes and repeats every 100 bytes, so any LZ packer shrinks it. MakePcmWav and PutLe16 already build such a file in memory, so no new fixture file is needed, and WAV joins the covered formats at the same time.

I do not want to rest on that argument alone, so the loader test also asks the archive itself. ArchiveOpen, ArchiveLocateEntry and ArchiveEntry::IsPacked answer the question directly from the index. I prefer this to ArchiveWriter::PackedFiles, because a total does not say which entry was packed, and the MP3 might happen to shrink by a few bytes.

For the opposite form I write a second archive, RAW.QVA, with the same three sounds and options.pack set to false. Its folder RAW does not exist on the disk either, so the archive lookup works just as it does for SE. Giving it a different extension is an alternative, but then the loader test has to switch the extension setting halfway through. Two folder names under the one extension keep the tests simpler.

Writing an archive twice calls for a helper, so the writer code moves from SetUp into WriteArchive, which takes the path and the packing flag. Its assertions are fatal only inside the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the set-up, as it does today. TearDown has to delete the second archive as well, because RemoveDirectoryA fails on a folder that is not empty.

Both tests need the same list of six paths with the bytes behind them, so the list becomes a fixture function, Sounds. The loader test has its own local array for this now, and a copy of it in the sounddump test could drift apart from it. The mixed case of se\MUSIC.OGG stays in the list, and raw\MUSIC.OGG repeats it for the stored archive, so case-insensitive lookup is still exercised.

Take SE\system\beep.wav as an example. At present no such entry exists, so loading it should give -1. With the new fixture the loader returns a handle, and its pcmSize and bytes must equal what DecodeImage makes of the WAV image in memory. The entry must also report itself as packed, so this comparison passes through the unpacker. RAW\system\beep.wav must give the same PCM from an entry that reports itself as not packed.

RAW\bgm\tone.mp3 is the other useful example. The present fixture has no counterpart to it, and the MP3 in SE may be in either form. In RAW its form is fixed as stored, whatever the fixture file contains. I make no claim about how SE holds the MP3 or the Ogg Vorbis file, because that depends on the fixtures, and a check on it could break when they are made again.

In the sounddump test the refused command lines stay as they are. The successful run keeps its argument order, with -e QVA between input and output and -q at the end, and now runs once per sound in the list. I keep -e QVA in every run because the test should not depend on the tool's own default. The output is deleted after each sound. No run can then pass on the WAV left by the run before, and I need not assume that the tool overwrites an existing file.

The format comparison has small gaps too. The loader test compares only nSamplesPerSec, and the sounddump test adds nChannels but not wBitsPerSample. Equal PCM bytes with a wrong channel count or bit depth would play as noise or at the wrong speed, so both tests compare all three fields. The expected values still come from DecodeImage, and the fields describe the very PCM being compared, so the program should already satisfy this.

The cost is five more starts of the tool and four more loads, which is acceptable for short sounds. StartProcess already retries the known start failure under Wine, so the extra runs should not make the test fragile. The comment at the top has to change as well: the WAV is never read from the disk, so the reference is better described as the same bytes outside the archive.

@@ -1,5 +1,6 @@
-// Sounds read out of a packed archive, as the game reads its effects and music: the loader's buffers and
-// the sounddump tool's WAV both hold what the decoder makes of the same bytes read from the disk.
+// Sounds read out of an archive, as the game reads its effects and music, from LZ-packed entries and from entries
+// stored as they are: the loader's buffers and the sounddump tool's WAV both hold what the decoder makes of the same
+// bytes outside the archive.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,17 @@
         ogg_ = LoadFixture("music.ogg");
         ASSERT_FALSE(mp3_.empty() || ogg_.empty());
 
-        // folder\SE.QVA stands for the folder folder\SE, which does not exist on the disk.
-        ArchiveMemorySink sink;
-        ArchiveWriterOptions options;
-        ArchiveWriter writer(&sink, options);
-        ArchiveTimes times;
-        ASSERT_EQ(0, writer.AddFile("bgm\\tone.mp3", mp3_.data(), mp3_.size(), times)) << writer.Error();
-        ASSERT_EQ(0, writer.AddFile("music.ogg", ogg_.data(), ogg_.size(), times)) << writer.Error();
-        ASSERT_EQ(0, writer.Finish()) << writer.Error();
+        // A square wave: its repeating bytes always pack smaller, which the compressed fixtures may not.
+        Bytes pcm;
+        for (int i = 0; i < 11025; ++i) PutLe16(pcm, (uint16_t)((i / 25) % 2 != 0 ? 8000 : -8000));
+        wav_ = MakePcmWav(1, 22050, 16, pcm);
+
+        // folder\SE.QVA stands for the folder folder\SE, which does not exist on the disk; folder\RAW.QVA holds the
+        // same sounds without packing.
         archive_ = folder_ + "\\SE.QVA";
-        FILE* f = fopen(archive_.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(sink.bytes.data(), 1, sink.bytes.size(), f);
-        fclose(f);
+        storedArchive_ = folder_ + "\\RAW.QVA";
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(archive_, true));
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(storedArchive_, false));
 
         ArchiveTableClear();
         SelectFileBackEnd(nullptr);
@@ -47,22 +46,60 @@
     void TearDown() override {
         ArchiveReleaseAll();
         DeleteFileA(archive_.c_str());
+        DeleteFileA(storedArchive_.c_str());
         DeleteFileA((folder_ + "\\out.wav").c_str());
         RemoveDirectoryA(folder_.c_str());
     }
 
-    std::string folder_, archive_;
-    Bytes mp3_, ogg_;
+    // Writes the three sounds into an archive file, LZ-packed where that helps or all stored as they are.
+    void WriteArchive(const std::string& path, bool pack) {
+        ArchiveMemorySink sink;
+        ArchiveWriterOptions options;
+        options.pack = pack;
+        ArchiveWriter writer(&sink, options);
+        ArchiveTimes times;
+        ASSERT_EQ(0, writer.AddFile("bgm\\tone.mp3", mp3_.data(), mp3_.size(), times)) << writer.Error();
+        ASSERT_EQ(0, writer.AddFile("music.ogg", ogg_.data(), ogg_.size(), times)) << writer.Error();
+        ASSERT_EQ(0, writer.AddFile("system\\beep.wav", wav_.data(), wav_.size(), times)) << writer.Error();
+        ASSERT_EQ(0, writer.Finish()) << writer.Error();
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f) << path;
+        fwrite(sink.bytes.data(), 1, sink.bytes.size(), f);
+        fclose(f);
+    }
+
+    // Checks whether the archive file holds the entry LZ-packed or as it is.
+    static void ExpectStorage(const std::string& archive, const char* path, bool packed) {
+        ArchiveRecord record{};
+        ASSERT_EQ(0, ArchiveOpen(&record, archive.c_str(), nullptr)) << archive;
+        ArchiveEntry entry{};
+        EXPECT_EQ(0, ArchiveLocateEntry(&record, path, &entry)) << archive << " " << path;
+        EXPECT_EQ(packed, entry.IsPacked()) << archive << " " << path;
+        ArchiveClose(&record);
+    }
+
+    // The sounds of both archives: the path below folder_ and the bytes that were put in.
+    struct ArchivedSound {
+        const char* inner;
+        const Bytes& bytes;
+    };
+    std::vector<ArchivedSound> Sounds() const {
+        return {{"\\SE\\bgm\\tone.mp3", mp3_},  {"\\se\\MUSIC.OGG", ogg_},  {"\\SE\\system\\beep.wav", wav_},
+                {"\\RAW\\bgm\\tone.mp3", mp3_}, {"\\raw\\MUSIC.OGG", ogg_}, {"\\RAW\\system\\beep.wav", wav_}};
+    }
+
+    std::string folder_, archive_, storedArchive_;
+    Bytes mp3_, ogg_, wav_;
 };
 
 TEST_F(SoundArchiveTest, LoaderReadsPackedSoundsIntoItsBuffers) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(0, InitSoundSystem());
-    struct {
-        const char* inner;
-        const Bytes& bytes;
-    } cases[] = {{"\\SE\\bgm\\tone.mp3", mp3_}, {"\\se\\MUSIC.OGG", ogg_}};
-    for (auto& c : cases) {
+    ExpectStorage(archive_, "system\\beep.wav", true);
+    for (const char* path : {"bgm\\tone.mp3", "music.ogg", "system\\beep.wav"}) {
+        ExpectStorage(storedArchive_, path, false);
+    }
+    for (const auto& c : Sounds()) {
         Decoded expected = DecodeImage(c.bytes);
         ASSERT_EQ(0, expected.openResult) << c.inner;
         int h = LoadSoundHandleFromFile((folder_ + c.inner).c_str(), 3, -1);
@@ -71,6 +108,8 @@
         ASSERT_EQ(expected.pcm.size(), sound->pcmSize) << c.inner;
         EXPECT_EQ(0, memcmp(sound->pcm, expected.pcm.data(), expected.pcm.size())) << c.inner;
         EXPECT_EQ(expected.format.nSamplesPerSec, sound->format.nSamplesPerSec) << c.inner;
+        EXPECT_EQ(expected.format.nChannels, sound->format.nChannels) << c.inner;
+        EXPECT_EQ(expected.format.wBitsPerSample, sound->format.wBitsPerSample) << c.inner;
         EXPECT_EQ(0, ReleaseSoundHandle(h));
     }
     EXPECT_EQ(-1, LoadSoundHandleFromFile((folder_ + "\\SE\\missing.wav").c_str(), 3, -1));
@@ -123,14 +162,20 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out.c_str())) << r.arguments;
     }
     // Options may come anywhere; -e names the extension the archive really has.
-    ASSERT_EQ(0, RunSounddump(in + " -e QVA \"" + out + "\" -q"));
+    for (const auto& c : Sounds()) {
+        ASSERT_EQ(0, RunSounddump("\"" + folder_ + c.inner + "\" -e QVA \"" + out + "\" -q")) << c.inner;
 
-    PcmWav written;
-    ASSERT_TRUE(ParsePcmWav(ReadFileBytes(out), &written));
-    Decoded expected = DecodeImage(mp3_);
-    EXPECT_EQ(expected.format.nSamplesPerSec, written.format.nSamplesPerSec);
-    EXPECT_EQ(expected.format.nChannels, written.format.nChannels);
-    EXPECT_EQ(expected.pcm, written.data);
+        PcmWav written;
+        ASSERT_TRUE(ParsePcmWav(ReadFileBytes(out), &written)) << c.inner;
+        Decoded expected = DecodeImage(c.bytes);
+        ASSERT_EQ(0, expected.openResult) << c.inner;
+        EXPECT_EQ(expected.format.nSamplesPerSec, written.format.nSamplesPerSec) << c.inner;
+        EXPECT_EQ(expected.format.nChannels, written.format.nChannels) << c.inner;
+        EXPECT_EQ(expected.format.wBitsPerSample, written.format.wBitsPerSample) << c.inner;
+        EXPECT_EQ(expected.pcm, written.data) << c.inner;
+        // The next sound must not pass on this one's output.
+        ASSERT_TRUE(DeleteFileA(out.c_str())) << c.inner;
+    }
 }
 
 }  // namespace
